While designing a layout, a drag that brings a picture's web address together with the picture itself shows the copy cursor, yet dropping it places nothing. The picture should be placed, as it is when the data comes alone. Drags that cannot place anything also show the copy cursor and then do nothing: a web link alone, several files without picture data, or fields that all belong to another form. The page should refuse these while they are still over it, so that the cursor tells the truth. Drops that work today must keep their results.

The canvas answers one question twice, and the two answers disagree. During the drag, dropHasLayoutTypes decides whether the designer takes what the pointer carries, and it looks only at the formats present: the fields type, any URL, or an image. At the drop, dropEvent goes through the same formats again, but with stricter conditions inside the fields and URL branches. Whatever passes the loose test and fails the strict one gets a copy cursor and then produces nothing.

The worst case is a picture that arrives with its web address. The branches in dropEvent are chained with else, so data->hasUrls() wins over data->hasImage(). Inside the URL branch, a picture is made only when there is exactly one URL and it is a local file. Otherwise picture is nullptr, and the image data that travels along is never looked at, although the next branch could have used it.

Take a QMimeData with one https URL and a 40 by 30 image. Today dropHasLayoutTypes returns true, so the drag is accepted. In dropEvent, urls.size() is 1 but isLocalFile() is false, so registerPictureStep is handed a null item, for which it is declared to return false, and the event ends with setAccepted(false). With the new code, the same data is classified as PictureData, makeNewImageFromImage receives the 40 by 30 image, and the undo step is registered from the item that it returns.

The second case is a drag that has nothing usable at all. Two local files without image data pass hasUrls(), so the cursor promises a copy, but urls.size() is 2 and the drop makes no picture. A lone web link behaves the same way. With the new code both are classified as Nothing, so the drag is not accepted by the designer's condition, and dropEvent ignores the event if one arrives anyway.

The third case is fields. hasFormat(fieldsMimeType()) says only that the drag carries field identifiers, not that they suit this layout. createFieldItems keeps a field only when field->form() == form and returns an empty list when none remain. Fields dragged from a designer that shows another form therefore look welcome until the button is released.

The cause in all three cases is that the drag and the drop decide separately. I could patch each branch, for example by adding an image fallback inside the URL branch and a URL count to dropHasLayoutTypes, but then the two sets of conditions would still have to be kept in step by hand. I prefer one classification that both sides use. A small value, LayoutDrop, says which kind of content will be placed and carries what that kind needs: the field identifiers and hot spot, or the file path.

The order of preference stays fields first, then a single local file, then image data. A single local file still wins over image data that accompanies it, which is what happens today. The difference is that URLs which do not amount to one local file no longer block the image data. That includes several files that come with image data: the data is then placed as one picture, where today nothing is made.

I do not want several picture files to become several pictures here. The drop does not do that today, and it would raise its own questions about placement and about grouping the undo steps. Refusing such a drag honestly is the correction. Nor do I test whether a single local file really is a readable picture. makeNewImageFromContentsOfFile is documented to return null for one that is not, and a second test with different decoding rules could turn away a file that it accepts.

For fields, the classification needs the same membership rule as createFieldItems, so I move that rule into a helper, fieldForLayout, and let both call it. It returns null when the layout, its factory or its form is missing. Because of that, createFieldItems needs only its check for m_layout at the top: without a factory or a form, every lookup yields null, fields stays empty, and the existing test on fields.isEmpty() returns the empty list as before.

A mixed list must stay welcome. If a drag holds one field of this form and one of another, createFieldItems places the first and skips the second, so the drag test asks only whether at least one field belongs. std::any_of suits this, and it also stops at the first match, which matters because the test runs on every drag move. LayoutDrop keeps the identifiers exactly as they were read, and the skipping remains the job of createFieldItems. Data of the fields type that cannot be read, or that names no suitable field, falls through to the picture checks.

Positions do not change. The start point for fields is still computed from the cursor and the hot spot, divided by the zoom and rounded up. With a hot spot of (10, 5) and a zoom of 2, fields still start 5 points left of the cursor and 3 points below it. Pictures are still centred on pictureCentre, and each is still registered as one undo step under the name from pictureDropName.

Record mode is unaffected, because the classification is consulted only when m_designMode is true, and fileDropTargetAt keeps its part in both drag conditions and is still asked first in dropEvent. One small difference follows from refusing earlier: a drop that is classified as Nothing now returns at the first guard, so nothing after it in dropEvent runs. The event was already left unaccepted in those cases, so the sender sees the same answer at the drop. The comment at the top of the file says that drops are taken only while designing, which overlooks files dropped on an item in record mode, so I correct it along with the new rule.

A test should send a drag enter, a drag move and a drop in design mode for each kind of data. One https URL with an image should be accepted and leave one new picture item and one undo step. The URL alone, two local files without an image, and fields of a foreign form should be refused at drag enter and at drag move, and should leave the item count unchanged at the drop. A list that mixes own and foreign fields should still be accepted and place only the own ones. Finally, a single local picture file that comes with image data should still go through the file, which the stored picture's name would probably show.

@@ -1,5 +1,7 @@
 // What is dragged onto the page: fields of the form (each a field item with a label), a
-// picture file or picture data. Drops are taken only while designing.
+// picture file or picture data. They are taken only while designing, and a drag is welcome only
+// when it brings something the drop would place. In record mode only files are taken, by the
+// item under the pointer that stores them.
 #include "layout/LayoutDisplayView.h"
 
 #include "base/QVDatabaseDocument.h"
@@ -58,9 +60,66 @@
     return font;
 }
 
-bool dropHasLayoutTypes(const QMimeData* data)
-{
-    return data && (data->hasFormat(LayoutDisplayView::fieldsMimeType()) || data->hasUrls() || data->hasImage());
+// The field `id` names when it belongs on `layout`: only fields of the layout's form do. Null
+// for any other.
+std::shared_ptr<QVField> fieldForLayout(const std::shared_ptr<QVFormLayout>& layout, const QString& id)
+{
+    const auto factory = layout ? layout->factory() : nullptr;
+    const auto form = layout ? layout->form() : nullptr;
+    if (!factory || !form)
+        return nullptr;
+    auto field = factory->modelForDocumentID<QVField>(id);
+    if (!field || field->form() != form)
+        return nullptr;
+    return field;
+}
+
+// What a drag places on the page while designing. The drag and the drop both go by it, so
+// the pointer promises only what the drop then tries to make.
+struct LayoutDrop
+{
+    enum class Kind
+    {
+        Nothing,
+        Fields,
+        PictureFile,
+        PictureData
+    };
+
+    Kind kind = Kind::Nothing;
+    // Of a drag of fields: all it names, those of other forms too, and its hot spot.
+    QStringList fieldIDs;
+    QPoint hotSpot;
+    // Of a picture file: its path.
+    QString file;
+
+    bool placesSomething() const { return kind != Kind::Nothing; }
+};
+
+// What `data` places on `layout`: its fields when at least one belongs there, else the file
+// when it names exactly one local file, else its picture data. A picture may come with its web
+// address beside its data: such an address places nothing itself and must not hide the data.
+LayoutDrop layoutDropOf(const QMimeData* data, const std::shared_ptr<QVFormLayout>& layout)
+{
+    LayoutDrop drop;
+    if (!data)
+        return drop;
+    const QString fieldsType = LayoutDisplayView::fieldsMimeType();
+    if (data->hasFormat(fieldsType) &&
+        LayoutDisplayView::readFieldsDragData(data->data(fieldsType), &drop.fieldIDs, &drop.hotSpot) &&
+        std::any_of(drop.fieldIDs.cbegin(), drop.fieldIDs.cend(),
+                    [&layout](const QString& id) { return fieldForLayout(layout, id) != nullptr; })) {
+        drop.kind = LayoutDrop::Kind::Fields;
+        return drop;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        drop.kind = LayoutDrop::Kind::PictureFile;
+        drop.file = urls.first().toLocalFile();
+    } else if (data->hasImage()) {
+        drop.kind = LayoutDrop::Kind::PictureData;
+    }
+    return drop;
 }
 
 // The undo name of a dropped picture, as the create tool names its objects.
@@ -201,9 +260,7 @@
 
 QList<int> LayoutDisplayView::createFieldItems(const QStringList& fieldIDs, const QPointF& start)
 {
-    const auto factory = m_layout ? m_layout->factory() : nullptr;
-    const auto form = m_layout ? m_layout->form() : nullptr;
-    if (!factory || !form)
+    if (!m_layout)
         return {};
     const auto defaults = m_document ? m_document->documentDefaults() : nullptr;
     const QVariant createLabelSetting = defaults ? defaults->objectForKey(QStringLiteral("layout_item_create_label")) : QVariant();
@@ -224,7 +281,7 @@
     // Only fields of this layout's form belong on it.
     QList<std::shared_ptr<QVField>> fields;
     for (const QString& id : fieldIDs) {
-        if (auto field = factory->modelForDocumentID<QVField>(id); field && field->form() == form)
+        if (auto field = fieldForLayout(m_layout, id))
             fields.append(std::move(field));
     }
     if (fields.isEmpty())
@@ -470,7 +527,7 @@
 {
     // The designer takes layout drops; in record mode the page is the record's, and only an
     // item that stores files takes them.
-    if ((m_designMode && dropHasLayoutTypes(event->mimeData())) ||
+    if ((m_designMode && layoutDropOf(event->mimeData(), m_layout).placesSomething()) ||
         fileDropTargetAt(event->position(), event->mimeData(), event->source())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -488,7 +545,7 @@
 
 void LayoutDisplayView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if ((m_designMode && dropHasLayoutTypes(event->mimeData())) ||
+    if ((m_designMode && layoutDropOf(event->mimeData(), m_layout).placesSomething()) ||
         fileDropTargetAt(event->position(), event->mimeData(), event->source())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -507,7 +564,8 @@
         update();
         return;
     }
-    if (!m_designMode || !dropHasLayoutTypes(data)) {
+    const LayoutDrop drop = m_designMode ? layoutDropOf(data, m_layout) : LayoutDrop();
+    if (!drop.placesSomething()) {
         event->ignore();
         return;
     }
@@ -520,24 +578,18 @@
                                       ? LayoutGesture::roundedUp(LayoutGesture::constrainedPoint(page - half)) + half
                                       : cursor;
     bool made = false;
-    if (data->hasFormat(fieldsMimeType())) {
-        QStringList ids;
-        QPoint hot;
-        if (readFieldsDragData(data->data(fieldsMimeType()), &ids, &hot)) {
-            // The fields start where the drag picture's left edge was, one row below the pointer.
-            const double scale = std::max(zoom(), 0.01);
-            const QPointF start(cursor.x() - std::ceil(hot.x() / scale), cursor.y() + std::ceil(hot.y() / scale));
-            made = !createFieldItems(ids, start).isEmpty();
-        }
-    } else if (data->hasUrls()) {
+    if (drop.kind == LayoutDrop::Kind::Fields) {
+        // The fields start where the drag picture's left edge was, one row below the pointer.
+        const double scale = std::max(zoom(), 0.01);
+        const QPointF start(cursor.x() - std::ceil(drop.hotSpot.x() / scale),
+                            cursor.y() + std::ceil(drop.hotSpot.y() / scale));
+        made = !createFieldItems(drop.fieldIDs, start).isEmpty();
+    } else {
         // A dropped picture is one undo step, as a pasted one is.
-        const QList<QUrl> urls = data->urls();
-        LayoutItemView* picture = urls.size() == 1 && urls.first().isLocalFile()
-                                      ? makeNewImageFromContentsOfFile(urls.first().toLocalFile(), pictureCentre)
-                                      : nullptr;
-        made = registerPictureStep(picture, pictureDropName(picture));
-    } else if (data->hasImage()) {
-        LayoutItemView* picture = makeNewImageFromImage(qvariant_cast<QImage>(data->imageData()), pictureCentre);
+        LayoutItemView* picture =
+            drop.kind == LayoutDrop::Kind::PictureFile
+                ? makeNewImageFromContentsOfFile(drop.file, pictureCentre)
+                : makeNewImageFromImage(qvariant_cast<QImage>(data->imageData()), pictureCentre);
         made = registerPictureStep(picture, pictureDropName(picture));
     }
     event->setDropAction(Qt::CopyAction);
